When two jobs in the print list are Printing, the tests do not say which one nextJobToPrint reports, and the description at the top says only "any Printing job". The documented answer is the last one. Please have the tests pin that down, along with a Waiting job below the Printing one and a Printing job in the printed list, so that a rewrite of the walk cannot change these answers unnoticed.

The opening comment says that nextJobToPrint gives the uppermost Waiting job and "any Printing job". That is looser than the contract in job_queries.h, which names the last Printing job, should there ever be two. The check beside the place where I want to work has the Waiting J1 at the top and a Printing job further down, and it expects both to be reported. With that order, a walk that stops at the first Printing job gives the same result as one that goes to the end, so the check cannot tell the two apart.

Two example lists show the gap. For J1 Printing, J2 Waiting, J3 Printing, the wording "any Printing job" accepts either J1 or J3 as next.printing. The new case accepts J3 alone, with J2 as firstWaiting. For J1 Printing followed by J2 Waiting, a walk that gave up at J1 would leave firstWaiting null, and the neighbouring check would still pass because its Waiting job comes first. The new case requires J1 as printing and J2 as firstWaiting.

I keep these as separate tests instead of adding more jobs to the existing one. Each test then has a name that states its rule, and a failure points directly at the rule that broke. In the case with two Printing jobs I also set the lower record's state to Idle and ask again. The answer must then be the upper job, which shows that the result follows the states at the time of the call and not merely the last position in the list. I compare record pointers instead of paths, because nextJobToPrint returns the listed records themselves.

The third case concerns the other list. The opening comment already says that only the print list is looked at, and a Printing record in the printed list is a direct way to test that for the printing member. P1 is Printing in kPrintedList and J1 is Waiting in the print list, so printing must be null and firstWaiting must be J1. A walk that went through both lists would report P1 and probably make the start step believe that a job is already running. I do not expect such a record in normal use, but the query should not depend on its absence.

No program code has to change, since the expectations follow from the header's contract. That nextJobToPrint honours the contract for two Printing jobs is something I take from the header, so the new cases still have to be run against the implementation. The opening comment does need to change: "its lowest Printing job" replaces "any Printing job", matching the word "uppermost" used for the Waiting job, and the rest of that paragraph is only rewrapped. The tests need no lock of their own for these calls, as the neighbouring check calls nextJobToPrint in the same direct way.

@@ -1,9 +1,9 @@
 /*
  * Checks the queries over the job lists: which job the print worker takes next, finding a job by
  * its path, and whether a job may be removed. nextJobToPrint looks only at the print list and
- * gives its uppermost Waiting job and any Printing job. findJobByPath ignores the case of ASCII
- * letters but compares double-byte characters byte for byte. isRemovable refuses both the Printing
- * job and the record the worker holds.
+ * gives its uppermost Waiting job and its lowest Printing job. findJobByPath ignores the case of
+ * ASCII letters but compares double-byte characters byte for byte. isRemovable refuses both the
+ * Printing job and the record the worker holds.
  */
 #include "app/jobs/job_queries.h"
 
@@ -36,6 +36,38 @@
   EXPECT_EQ(next.printing, printing);
   // A Printing job further down does not hide the Waiting J1 at the top; both are reported.
   EXPECT_STREQ(next.firstWaiting->path, "J1");
+}
+
+TEST(NextJob, AWaitingJobBelowThePrintingOneIsReported) {
+  TestLists lists;
+  JobRecord* printing = lists.add("J1", Printing);
+  JobRecord* waiting = lists.add("J2", Waiting);
+  NextJob next = nextJobToPrint(&lists.state);
+  // The walk does not end at the Printing J1.
+  EXPECT_EQ(next.printing, printing);
+  EXPECT_EQ(next.firstWaiting, waiting);
+}
+
+TEST(NextJob, TheLowerOfTwoPrintingJobs) {
+  TestLists lists;
+  JobRecord* upper = lists.add("J1", Printing);
+  JobRecord* waiting = lists.add("J2", Waiting);
+  JobRecord* lower = lists.add("J3", Printing);
+  NextJob next = nextJobToPrint(&lists.state);
+  EXPECT_EQ(next.printing, lower);
+  EXPECT_EQ(next.firstWaiting, waiting);
+  // With J3 no longer Printing, J1 is the last one that is.
+  lower->state = Idle;
+  EXPECT_EQ(nextJobToPrint(&lists.state).printing, upper);
+}
+
+TEST(NextJob, APrintingJobInThePrintedListIsNotReported) {
+  TestLists lists;
+  lists.add("P1", Printing, kPrintedList);
+  JobRecord* waiting = lists.add("J1", Waiting);
+  NextJob next = nextJobToPrint(&lists.state);
+  EXPECT_EQ(next.printing, nullptr);
+  EXPECT_EQ(next.firstWaiting, waiting);
 }
 
 TEST(NextJob, NothingToDoInAnIdleOrEmptyList) {
